The worker scan tests repeat the same bookkeeping in many places. The prekey request count is spelled out in full at each check, a server answer takes two calls that must stay in order, and named groups are built by hand. The cases also copy strings into the worker record and free them only in their last lines, so a failed assertion leaks them and leaves the record pointing at them. Simplify this so that each case reads as its scenario and its strings are released however it ends. Keep all checks and their expected values.

These cases drive `worker_maintain` and `worker_route_prekeys` by hand and then look at what the session queued. The scenarios are short, but the steps around them are not. The most frequent question, how many prekey requests have gone out, is written as `queued_of(s.cs, QV_FT_PREKEY_REQUEST)` at every check, and every one of those calls passes the same session and the same frame type. The only thing that differs from line to line is the expected number, and it sits at the far end of the line.

The real weakness is in the strings. `GroupNamesHealedOnce` gives three worker records a `msgstore_dir` through `strdup`, and `OwnDevicesAskedForWhenOneIsMissing` does the same with `username`. The matching `std::free` and the reset to `nullptr` stand near the end of the case. A fatal assertion in GoogleTest returns from the function, so whatever stands after it does not run.

Take the assertion that `quorvane_msgstore_delete_conv` returns 0, and suppose it returns -1. Today the case returns there, the copy of the directory path is never freed, and `s.w->msgstore_dir` still points at it when the fixture is torn down. A leak report in a sanitizer build would then probably appear beside the failure that matters. With a scoped owner, the same -1 still fails the case at the same assertion, but the string is freed and the field is null before the `Scan` goes away.

I want the owner to be a small object that takes a reference to the field, copies the text into it, and on destruction frees it and sets it to `nullptr`. That is `RecordText`. It does exactly what the cases do by hand now, including the reset, so the fixture's teardown finds the same null fields it finds today after a passing run.

The other obvious place is a destructor on `Scan` that frees both fields unconditionally. I decide against it, because `Scan` also serves cases that never set these strings, and I would have to check what the record's own fixture puts there and what it releases itself. An object that cleans up only what it set needs no such knowledge. It must not be copied, since the first of two owners of one field to go would release the string while the other still lives, so I delete its copy operations.

Destruction order matters here. Each `RecordText` is declared after the `Scan` whose record it refers to, and locals are destroyed in reverse order, so the reference is still valid when the destructor runs. In the group case, the strings of `s` and `again` now live until the end of the function instead of being released before the `never` part. That is harmless, because `never` is a separate `Scan` with its own record and its own `dir2`.

For counting, I keep `queued_of` but simplify its body. It walks the send ring with head, count and modulo, and the shared support code for signed-in sessions already has `ring_frames`, which does the same walk and returns the frames oldest first. Having the index arithmetic in two places means that a change to the ring's layout has to be made twice. The type test stays as it is: a frame counts only if it is longer than three bytes and its byte at index 3 equals the type.

To check this with values, suppose the ring holds one prekey request, one frame of another type and one frame of three bytes. The present loop skips the short frame because `e.len > 3` is false, rejects the second on its type, and gives 1. The new loop sees sizes from the same lengths, applies `f.size() > 3` and the same comparison, and also gives 1. `ring_frames` copies the bytes, which costs nothing worth caring about for the few frames queued here.

On top of that, `Scan` gets `prekey_requests()`, which fixes the session and the type. I prefer a member to a free function because the other verbs of these cases, such as `maintain` and `route`, are already members. The local counter in the back-off case is called `requests`, so the longer member name also keeps the two apart when a line compares one with the other.

The second pair worth joining is `answered()` followed by `route(...)`. The first clears `prekeys_in_flight` and the second hands over the bundle, and together they stand for one event: the server's reply arriving. If the first call is forgotten, a later scan may hold back because a request still seems to be out, and a check that nothing more was asked could then pass for the wrong reason. `answer(r)` makes the two calls in that order. `answered()` has to stay, because `RelinkOnlyWhereItApplies` clears the flag once without routing any bundle.

I can follow one round of the back-off loop to see that nothing shifts. With `wait` at 5000 and `requests` at 1, the case answers, advances 4999 ms and expects 1 request, then advances 1 ms and expects 2. After the change the calls on the clock and on the worker come in the same sequence, and the comparison still uses `++requests`, so the expected values remain 1 and 2. The messages attached to the checks stay with them.

The groups come in two shapes. One is a named conversation of `OWN` and `PEER` where the roles differ, `{1, 0}` or `{0, 1}`. The other is a named conversation without members, which is what keeps the healing from settling. I make a helper for each, `named_group` and `settling_group`. A single helper that treats an empty role list as "no members" would hide the distinction this case is about, and the second name says why the conversation exists.

There is one difference in how a set-up failure behaves. A fatal assertion inside a helper returns from the helper and not from the case, so if naming a group failed, the case would be marked failed but would go on to its later checks. Today that assertion stands in the case body and ends it. `members` is already a helper called the same way, so I accept the same behaviour here: the case still fails, and the first message still names the call that went wrong.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same counts, flags and tries are expected at the same points: one announced name for `s`, none for `again`, and 20 tries with `heal_done` at 0 for `never`. To check the string handling, it should be enough to force one of the assertions to fail locally under the address sanitizer and see that only that failure is reported.

@@ -22,11 +22,8 @@
 // Frames the session queued, by type.
 size_t queued_of(quorvane_cs *cs, uint8_t type) {
     size_t n = 0;
-    const quorvane_cnet *c = cs->cnet;
-    for (uint64_t i = 0; i < c->send_count; i++) {
-        const quorvane_cnet_out &e = c->send_ring[(c->send_head + i) % QV_CNET_RING];
-        if (e.len > 3 && e.buf[3] == type) n++;
-    }
+    for (const bytes &f : ring_frames(cs))
+        if (f.size() > 3 && f[3] == type) n++;
     return n;
 }
 size_t queued_all(quorvane_cs *cs) { return cs->cnet->send_count; }
@@ -52,6 +49,30 @@
     const uint8_t state[4] = {1, 2, 3, 4};
     ASSERT_EQ(quorvane_msgstore_put_ratchet(ms, conv.data(), dev.data(), state, sizeof state), 0);
 }
+
+// A named group of us and the peer, with these roles.
+void named_group(quorvane_msgstore *ms, const bytes &conv, const std::vector<uint8_t> &roles, const char *name) {
+    members(ms, conv, {OWN, PEER}, roles);
+    ASSERT_EQ(quorvane_msgstore_set_group_name(ms, conv.data(), name), 0);
+}
+
+// A named group whose members have not come yet: its store is still settling.
+void settling_group(quorvane_msgstore *ms, const bytes &conv) {
+    ASSERT_EQ(quorvane_msgstore_put_conv(ms, conv.data(), KEY.data()), 0);
+    ASSERT_EQ(quorvane_msgstore_set_group_name(ms, conv.data(), "no members yet"), 0);
+}
+
+// A string set in a worker's record while this lives, released however the case ends.
+struct RecordText {
+    char *&field;
+    RecordText(char *&f, const std::string &text) : field(f) { field = strdup(text.c_str()); }
+    ~RecordText() {
+        std::free(field);
+        field = nullptr;
+    }
+    RecordText(const RecordText &) = delete;
+    RecordText &operator=(const RecordText &) = delete;
+};
 
 // A bundle of `user` listing these devices, without prekeys: no session can start from it.
 quorvane_prekey_reply bundle_of(const bytes &user, const std::vector<bytes> &devs) {
@@ -82,6 +103,11 @@
         pthread_mutex_unlock(&w->mu);
     }
     void answered() { cs->authed.prekeys_in_flight = 0; }  // the server's answer came and was taken
+    void answer(const quorvane_prekey_reply &r) {          // the same, and its bundle routed
+        answered();
+        route(r);
+    }
+    size_t prekey_requests() { return queued_of(cs, QV_FT_PREKEY_REQUEST); }  // queued so far
 };
 
 // A direct message whose peer has a device we have no session with.
@@ -101,30 +127,29 @@
     unpaired_peer(s);
     s.w->relink_reconnects = 2;
     s.maintain();
-    ASSERT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 1u);
+    ASSERT_EQ(s.prekey_requests(), 1u);
     ASSERT_EQ(s.w->relink.in_flight, 1);
     EXPECT_EQ(bytes(s.w->relink.peer, s.w->relink.peer + 16), PEER);
     EXPECT_EQ(bytes(s.w->relink.device, s.w->relink.device + 32), PEER_NEW_DEV);
     EXPECT_EQ(s.w->relink.restart, 1);
     EXPECT_EQ(s.w->relink_reconnects, 1);
     s.maintain();  // in flight: nothing more
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 1u);
+    EXPECT_EQ(s.prekey_requests(), 1u);
 
     const uint64_t waits[] = {5000, 10000, 20000, 40000, 60000, 60000};
     size_t requests = 1;
     for (uint64_t wait : waits) {
         SCOPED_TRACE(wait);
         s.w->relink.restart = 0;  // the run would have ended and come back
-        s.answered();
-        s.route(bundle_of(PEER, {PEER_NEW_DEV}));
+        s.answer(bundle_of(PEER, {PEER_NEW_DEV}));
         EXPECT_EQ(s.w->relink.in_flight, 0);
         EXPECT_EQ(s.w->pub_prekeys.ready, 0) << "the relink's bundle went to the screens";
         s.clock.advance(wait - 1);
         s.maintain();
-        EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), requests) << "asked again too early";
+        EXPECT_EQ(s.prekey_requests(), requests) << "asked again too early";
         s.clock.advance(1);
         s.maintain();
-        EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), ++requests);
+        EXPECT_EQ(s.prekey_requests(), ++requests);
         ASSERT_EQ(s.w->relink.in_flight, 1);
     }
     EXPECT_EQ(s.w->relink.restart, requests == 2 ? 1 : 0);
@@ -132,13 +157,12 @@
 
     // the pairing took: the count starts over and the scan finds nothing to do
     put_ratchet(s.l.ms, DM, PEER_NEW_DEV);
-    s.answered();
-    s.route(bundle_of(PEER, {PEER_NEW_DEV}));
+    s.answer(bundle_of(PEER, {PEER_NEW_DEV}));
     EXPECT_EQ(s.w->relink.retries, 0u);
     s.clock.advance(60000);
-    const size_t before = queued_of(s.cs, QV_FT_PREKEY_REQUEST);
-    s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), before);
+    const size_t before = s.prekey_requests();
+    s.maintain();
+    EXPECT_EQ(s.prekey_requests(), before);
     EXPECT_EQ(s.w->relink.in_flight, 0);
 }
 
@@ -152,24 +176,23 @@
     set_devices(s.l.ms, G, PEER, {PEER_OLD_DEV, PEER_NEW_DEV});
     put_ratchet(s.l.ms, G, PEER_OLD_DEV);
     s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 0u);
+    EXPECT_EQ(s.prekey_requests(), 0u);
 
     put_ratchet(s.l.ms, DM, PEER_OLD_DEV);  // now a direct message with a device left out
     s.cs->authed.prekeys_in_flight = 1;
     s.clock.advance(2000);
     s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 0u) << "asked while another prekey request was out";
+    EXPECT_EQ(s.prekey_requests(), 0u) << "asked while another prekey request was out";
     s.answered();
     s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 1u);
+    EXPECT_EQ(s.prekey_requests(), 1u);
     // a failed pairing waits 5 s; asking now does not
-    s.answered();
-    s.route(bundle_of(PEER, {PEER_NEW_DEV}));
-    s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 1u);
+    s.answer(bundle_of(PEER, {PEER_NEW_DEV}));
+    s.maintain();
+    EXPECT_EQ(s.prekey_requests(), 1u);
     quorvane_worker_dm_relink_now(s.w);
     s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 2u);
+    EXPECT_EQ(s.prekey_requests(), 2u);
 }
 
 // Group names and pictures are announced once per store, by members of role
@@ -178,16 +201,13 @@
 TEST(WorkerScan, GroupNamesHealedOnce) {
     Scan s;
     TempDir dir;
-    s.w->msgstore_dir = strdup(dir.path.c_str());
+    const RecordText store_dir(s.w->msgstore_dir, dir.path);
     const std::string marker = dir.file("names-reannounced.v1");
-    members(s.l.ms, G, {OWN, PEER}, {1, 0});
-    ASSERT_EQ(quorvane_msgstore_set_group_name(s.l.ms, G.data(), "walkers"), 0);
+    named_group(s.l.ms, G, {1, 0}, "walkers");
     const bytes PLAIN = rep(0x66, 16);
-    members(s.l.ms, PLAIN, {OWN, PEER}, {0, 1});  // we are a plain member here
-    ASSERT_EQ(quorvane_msgstore_set_group_name(s.l.ms, PLAIN.data(), "not ours to announce"), 0);
+    named_group(s.l.ms, PLAIN, {0, 1}, "not ours to announce");  // we are a plain member here
     const bytes SETTLING = rep(0x67, 16);
-    ASSERT_EQ(quorvane_msgstore_put_conv(s.l.ms, SETTLING.data(), KEY.data()), 0);
-    ASSERT_EQ(quorvane_msgstore_set_group_name(s.l.ms, SETTLING.data(), "no members yet"), 0);
+    settling_group(s.l.ms, SETTLING);
 
     s.maintain();  // before the first sync
     EXPECT_EQ(s.w->heal_tries, 0);
@@ -210,30 +230,22 @@
 
     // a new worker on the same store finds the marker
     Scan again;
-    again.w->msgstore_dir = strdup(dir.path.c_str());
-    members(again.l.ms, G, {OWN, PEER}, {1, 0});
-    ASSERT_EQ(quorvane_msgstore_set_group_name(again.l.ms, G.data(), "walkers"), 0);
+    const RecordText again_dir(again.w->msgstore_dir, dir.path);
+    named_group(again.l.ms, G, {1, 0}, "walkers");
     again.w->last_sync = 1;
     again.maintain();
     EXPECT_EQ(again.w->heal_done, 1);
     EXPECT_EQ(queued_all(again.cs), 0u);
-    std::free(s.w->msgstore_dir);
-    s.w->msgstore_dir = nullptr;
-    std::free(again.w->msgstore_dir);
-    again.w->msgstore_dir = nullptr;
 
     // at most 20 tries while the store never settles
     Scan never;
     TempDir dir2;
-    never.w->msgstore_dir = strdup(dir2.path.c_str());
-    ASSERT_EQ(quorvane_msgstore_put_conv(never.l.ms, SETTLING.data(), KEY.data()), 0);
-    ASSERT_EQ(quorvane_msgstore_set_group_name(never.l.ms, SETTLING.data(), "no members yet"), 0);
+    const RecordText never_dir(never.w->msgstore_dir, dir2.path);
+    settling_group(never.l.ms, SETTLING);
     never.w->last_sync = 1;
     for (int i = 0; i < 30; i++) never.maintain();
     EXPECT_EQ(never.w->heal_tries, 20);
     EXPECT_EQ(never.w->heal_done, 0);
-    std::free(never.w->msgstore_dir);
-    never.w->msgstore_dir = nullptr;
 }
 
 // Each bundle to whoever asked: our own for the sign-in or the self scan is
@@ -281,28 +293,25 @@
 TEST(WorkerScan, OwnDevicesAskedForWhenOneIsMissing) {
     Scan s;
     const bytes OWN_DEV = bytes(s.l.keys.k.device_x25519_pub, s.l.keys.k.device_x25519_pub + 32), OTHER_DEV = rep(0x5A, 32);
-    s.w->username = strdup("me");
+    const RecordText username(s.w->username, "me");
     members(s.l.ms, DM, {OWN, PEER}, {1, 0});
     set_devices(s.l.ms, DM, OWN, {OWN_DEV, OTHER_DEV});
     s.maintain();  // not armed before our own bundle came
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 0u);
+    EXPECT_EQ(s.prekey_requests(), 0u);
     s.route(bundle_of(OWN, {OWN_DEV}));  // a screen asked: the list lacks the other device
     ASSERT_EQ(s.w->self.armed, 1);
     quorvane_prekey_reply shown{};
     ASSERT_EQ(quorvane_worker_take_own_prekeys(s.w, &shown), 1);
     s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 1u);
+    EXPECT_EQ(s.prekey_requests(), 1u);
     EXPECT_EQ(s.w->own_bundle_requested, 1);
     // the answer still lacks it: not asked again within the minute, nor for that device within the hour
-    s.answered();
-    s.route(bundle_of(OWN, {OWN_DEV}));
+    s.answer(bundle_of(OWN, {OWN_DEV}));
     EXPECT_EQ(s.w->own_slot.ready, 0) << "the scan's own answer went to the screens";
     s.clock.advance(60000);
     s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 1u);
+    EXPECT_EQ(s.prekey_requests(), 1u);
     s.clock.advance(3600000);
     s.maintain();
-    EXPECT_EQ(queued_of(s.cs, QV_FT_PREKEY_REQUEST), 2u);
-    std::free(s.w->username);
-    s.w->username = nullptr;
-}
+    EXPECT_EQ(s.prekey_requests(), 2u);
+}
